The series grid marks a value with ↑ or ↓, but the page does not say what the arrows mean or which limits they follow. The limits come from the targets set for the patient, so a reader cannot know them by heart.

Each series page should explain both arrows with its current limits in a short legend. Hovering over a marked value should explain its arrow, and hovering over the value column's title should explain both. Screen readers should get the same wording. The wording must follow the targets whenever the marks are refreshed. Unmarked values get no explanation.

The grid draws a reading outside the targets with an arrow after its number, and that arrow is the only thing the page tells the user about it. In showRows the limits are read through GlucoseTargets::read and handed to the model with setLimits, so the page holds the exact numbers behind each mark at that moment. It then uses them for the marks alone and never writes them where the user can see them.

That matters because the limits are not fixed. The upper limit depends on the series kind, through targets.upper(logic_.kind()), and the comment in showRows already says that the targets window may have changed them. A user who sees "6.4↑" on the fasting page and "6.4" without an arrow on the post-meal page has to open another window to learn why.

The model is the natural place for the hover text. FixedCellsModel::data already answers the background and font roles itself and passes everything else to SeriesGridModel::data. A request for Qt::ToolTipRole therefore goes straight to the base class today, which probably returns nothing for it. A table view asks its model for that role when the mouse rests on a cell, so answering it there needs no event handling in the widget.

I answer Qt::AccessibleDescriptionRole with the same text, because a tooltip alone serves only people who use a mouse. For the same reason the page gets a legend that is always visible, and the grid gets the legend's text as its accessible description. A keyboard user moving through the rows never triggers a tooltip, but can read the legend or have the description read out.

The wording belongs in one small type, MarkWords, built from the low and upper limits. Its text for ↑ says "at or above" and its text for ↓ says "below", which matches how readingMark is documented: ↑ at or above the upper limit, ↓ below the low limit. It would be easy to write "above" for the first, and that would be wrong for a reading that equals the limit. The numbers go through limitText, so a limit of 7 reads "7.0", as it does in the other legends and headings.

To choose the words for a cell, I look at the arrow that the cell shows instead of comparing the value with the limits again. The base model has already made that comparison, including its handling of values that lie on a limit. A second comparison here could disagree with the arrow on screen, whereas reading the display text cannot. The delegate already tests for the same two trailing arrows, so I move that test into markOf and let both places use it. The condition for falling back to the base paint stays equivalent.

Take the fasting page with limits 3.9 and 6.1 and a stored reading of 6.4, which the grid shows as "6.4↑". Under the present lines, a tooltip request for that cell is passed on to SeriesGridModel::data with no words added. Under the new lines, wordsAt reads the display text, markOf returns ↑, and the answer is "↑ 达到或高于6.1". A reading of 2.8, shown as "2.8↓", gives "↓ 低于3.9" in the same way.

A reading of 5.0 on that page carries no arrow. markOf then returns a null QChar, the words are empty, and data falls through to the base class exactly as before. The same happens for every cell in the number and date columns, because wordsAt returns early unless the column is 2. The title cell of the value column is the one exception among unmarked cells: it returns both lines, since a user who wonders about the column is likely to point at its heading.

The header cannot gain a member for this, so showRows has to reach the legend and the richer model in another way. model_ is declared as a SeriesGridModel pointer, but the constructor always creates a FixedCellsModel for it, so a static_cast is sound, and I say so in a comment. The legend is found among the page's direct children by its object name. I add that name to ControlNames, with a different one for each series kind, so that a search from the main window can also tell the two legends apart.

The alternative I considered was to compose the legend once in the constructor. That would be simpler, but it would go stale the first time the doctor changes a limit. The page's showMarks, which exists for changed targets, calls showRows, so composing the words there makes the arrows and their explanation change together. Both use the same targets object from a single read, so they cannot describe two different states of the settings.

Within showRows I set the words before calling setLimits. If the model notifies its views when the limits change, anything that asks for a description in response already gets the new wording. All of this runs while rebuilding_ is true and there is no early return, so the flag is still reset at the end as its comment promises. The limits passed to the model are the same two values as before.

In the layout, row 4 is reserved for addLink and row 5 takes the spare height. I put the legend in row 5, columns 1 and 2, aligned to the top, so it sits below the link when there is one and below the upload button otherwise. The row keeps its stretch factor, and the spare height now lies beneath the legend. The constructor's comment describes these rows, so it has to mention the legend, and the comment on data has to stop claiming that every role other than background and font comes from the base class.

The legend is plain text, which I set explicitly so that QLabel never tries to interpret it as markup. The label only displays text, so it takes no keyboard focus and does not enter the tab order between the existing controls. The controls tuple in the header also stays as it is, because the legend is not something the user operates.

A test should fill a fasting page with readings of 6.1, 5.0, 3.9 and 2.8 under limits 3.9 and 6.1. It should expect the ↑ wording for 6.1, no wording from this model for 5.0 and 3.9, and the ↓ wording for 2.8, and it should check both the tooltip role and the accessible description role. It should then change the targets, call showMarks, and expect the legend, the title cell and the grid's accessible description to name the new limits. A post-meal page in the same test would confirm that its legend uses the other upper limit.

@@ -6,6 +6,8 @@
  * or delete there. SeriesPage answers through its rowsChanged callback, which refills the grid
  * model in showRows. Two flags are shared between these paths: rebuilding_ keeps a refill from
  * feeding the editors, and picked_ decides whether the current row is drawn as selected.
+ * showRows also puts the two arrows into words with the limits in force. The words appear in the
+ * legend beside the grid, in the tooltips of the value column and in the accessible descriptions.
  */
 #include "readings/SeriesPageWidget.h"
 
@@ -29,13 +31,50 @@
 
 namespace {
 
-// The grid's fixed title row and number column look like headings.
+// The mark that a shown value ends with, or a null character when it carries none. For example,
+// "7.2↑" gives ↑, while "5.0" gives the null character.
+QChar markOf(const QString &shown) {
+    const bool marked = shown.endsWith(u'↑') || shown.endsWith(u'↓');
+    return marked ? shown.back() : QChar();
+}
+
+// The two marks in words, each with the limit it follows, so that the arrows can be understood
+// without opening the targets window.
+struct MarkWords {
+    QString high, low;
+
+    // A value at the upper limit is marked, a value at the low limit is not, and the words keep
+    // that difference. With the limits 3.9 and 6.1 they are "↑ 达到或高于6.1" and "↓ 低于3.9".
+    static MarkWords of(double lowLimit, double upperLimit) {
+        return {QStringLiteral("↑ 达到或高于%1").arg(limitText(upperLimit)), // at or above the limit
+                QStringLiteral("↓ 低于%1").arg(limitText(lowLimit))};        // below the limit
+    }
+
+    // The words for the mark of one shown value; empty when it has no mark. The arrow itself is
+    // read, not the number, so the words cannot disagree with what the cell shows.
+    QString forShown(const QString &shown) const {
+        const QChar mark = markOf(shown);
+        if (mark.isNull())
+            return {};
+        return mark == QChar(u'↑') ? high : low;
+    }
+
+    // Both marks, one to a line, as the legend shows them.
+    QString both() const { return high + QLatin1Char('\n') + low; }
+};
+
+// The grid's fixed title row and number column look like headings, and the value column explains
+// its marks.
 class FixedCellsModel : public SeriesGridModel {
 public:
     using SeriesGridModel::SeriesGridModel;
+    // The words must name the same limits as setLimits, so showRows sets the two together. No
+    // signal is needed: the views ask for the words only when they show them.
+    void setMarkWords(const MarkWords &words) { words_ = words; }
     // Row 0 is the title row and column 0 the number column. Both get a grey background, but only
-    // row 0 gets the bold font; every other role and cell comes from SeriesGridModel. For example,
-    // cell (3,0) is grey but not bold, while cell (0,2) is grey and bold.
+    // row 0 gets the bold font. For example, cell (3,0) is grey but not bold, while cell (0,2) is
+    // grey and bold. The tooltip and the accessible description explain the marks where wordsAt
+    // has something to say; every other role and cell comes from SeriesGridModel.
     QVariant data(const QModelIndex &index, int role) const override {
         const bool fixed = index.row() == 0 || index.column() == 0;
         if (fixed && role == Qt::BackgroundRole)
@@ -45,8 +84,26 @@
             f.setBold(true);
             return f;
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString words = wordsAt(index);
+            if (!words.isEmpty())
+                return words;
+        }
         return SeriesGridModel::data(index, role);
     }
+
+private:
+    // Only the value column (2) has marks. Its title explains both of them, and a reading explains
+    // the one it carries; an unmarked reading gives an empty text.
+    QString wordsAt(const QModelIndex &index) const {
+        if (index.column() != 2)
+            return {};
+        if (index.row() == 0)
+            return words_.both();
+        return words_.forShown(SeriesGridModel::data(index, Qt::DisplayRole).toString());
+    }
+
+    MarkWords words_;
 };
 
 // A marked value ("6.4↑") is drawn with its number centred as every other
@@ -63,7 +120,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         const QString text = index.data().toString();
-        if (!text.endsWith(u'↑') && !text.endsWith(u'↓')) {
+        if (markOf(text).isNull()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -106,9 +163,11 @@
     }
 };
 
-// The names the main window gives each page's controls.
+// The names the main window gives each page's controls, and the name of the page's own legend, by
+// which showRows finds it again.
 struct ControlNames {
     const char *grid, *picker, *valueBox, *add, *modify, *remove, *upload;
+    const char *legend;
     const char *gridAccessibleName;
 };
 
@@ -116,11 +175,13 @@
 // Any kind other than Fasting gets the post-meal names.
 const ControlNames &namesOf(SeriesKind kind) {
     static const ControlNames fasting{
-        "MSHFlexGrid1", "DTPicker1", "Text1",     "Command1",
-        "Command4",     "Command6",  "Command12", "空腹血糖数据"}; // fasting blood-glucose data
-    static const ControlNames postMeal{"MSHFlexGrid2", "DTPicker2",        "Text2",
-                                       "Command9",     "Command8",         "Command7",
-                                       "Command11",    "餐后2小时血糖数据"}; // data two hours after a meal
+        "MSHFlexGrid1", "DTPicker1", "Text1",
+        "Command1",     "Command4",  "Command6",
+        "Command12",    "MarkLegend1", "空腹血糖数据"}; // fasting blood-glucose data
+    static const ControlNames postMeal{
+        "MSHFlexGrid2", "DTPicker2", "Text2",
+        "Command9",     "Command8",  "Command7",
+        "Command11",    "MarkLegend2", "餐后2小时血糖数据"}; // data two hours after a meal
     return kind == SeriesKind::Fasting ? fasting : postMeal;
 }
 
@@ -138,7 +199,7 @@
 // The model is owned by the grid. The value column (2) gets the arrow delegate, and the grid
 // ignores edit triggers, so values change only through the editors and buttons. In the layout, the
 // grid spans rows 0 to 5 of column 0 and the controls sit in columns 1 and 2. Row 4 is left for
-// addLink, and row 5 takes the spare height.
+// addLink, and row 5 holds the legend of the arrows at its top and takes the spare height.
 SeriesPageWidget::SeriesPageWidget(SeriesKind kind, Dialogs &dialogs, ReadingStore &store, QWidget *parent)
     : QWidget(parent), logic_(kind, dialogs, store) {
     const ControlNames &names = namesOf(kind);
@@ -187,6 +248,12 @@
     buttons->addWidget(remove);
     layout->addLayout(buttons, 2, 1, 1, 2);
     layout->addWidget(upload, 3, 1, 1, 2);
+    // The legend is left empty here: its text names the limits, so showRows writes it each time it
+    // reads them.
+    auto *legend = new QLabel(this);
+    legend->setObjectName(QString::fromLatin1(names.legend));
+    legend->setTextFormat(Qt::PlainText);
+    layout->addWidget(legend, 5, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     layout->setRowStretch(5, 1);
     layout->setColumnStretch(0, 1);
 
@@ -246,7 +313,17 @@
     rebuilding_ = true;
     // The marks follow the targets as they are now: the targets window may have changed them.
     const GlucoseTargets targets = GlucoseTargets::read();
-    model_->setLimits(targets.low, targets.upper(logic_.kind()));
+    const double upper = targets.upper(logic_.kind());
+    // The words come from the same limits as the marks and are set first, so that whatever the
+    // model's changes set off already finds them up to date. The cast is safe because the
+    // constructor always makes model_ a FixedCellsModel.
+    const MarkWords words = MarkWords::of(targets.low, upper);
+    static_cast<FixedCellsModel *>(model_)->setMarkWords(words);
+    auto *legend = findChild<QLabel *>(QString::fromLatin1(namesOf(logic_.kind()).legend),
+                                       Qt::FindDirectChildrenOnly);
+    legend->setText(words.both());
+    grid->setAccessibleDescription(words.both());
+    model_->setLimits(targets.low, upper);
     model_->setRows(logic_.rows());
     // The widths are set again after every refill. The last column stretches to fill the rest of
     // the grid.
